The media library tests check that the library opens, reopens and opens again for a later application object, but they look only at the boolean answers. A library that came back empty after a reopen or a restart would still pass. The suite should show that a converted copy recorded in the library is still known after a reopen in the same run and after a new application object opens the same media folder. It should also show that a library in a different media folder does not know that record. Existing checks stay as they are.

The reopen step in the present test is a single expectation: `ReInitMediaDataBase()` answers true, with a comment saying that it closes and then opens the same file again. The same pattern returns for the later object `again`, where `InitMediaDataBase()` must answer true on the file left by the previous object. Both comments claim that the file is the same, yet neither expectation looks at what the file holds. The path and existence checks come before the reopen, so they do not help either.

The gap matters because a library exists to remember things. Suppose opening replaced an existing `VxlMediaDB.db` with a fresh one. `ReInitMediaDataBase()` would still answer true, and so would `InitMediaDataBase()` on `again`, so the test would pass while the user's records were gone. A useful test has to put something in before the reopen and ask for it afterwards.

For the record I choose a converted copy. `XIMediasDatabase` takes it as two path strings through `AddConvertedMedia` and gives it back as a string through `GetConvertedPath`, which is empty when there is none. Media entries and favourites would also work, but they need `CVxlUUID` values, which would bring identifier handling into a test about opening and closing. A pair of paths gives a direct comparison and a readable failure message.

Two fixture helpers carry this. `recordCopy` makes both files and records the pair, answering false when no library is open. The files are there so that the case resembles real use and does not rest on how the library treats a path with nothing behind it. `recordedCopy` reads the copy back. Since an empty string is also the proper answer for an unknown source, a null library must not be mistaken for one, so `recordedCopy` calls `ADD_FAILURE()` in that case before returning the empty string. The fixture's comment speaks of one helper today, so it has to describe all three.

Take the media folder `Medias` inside the temporary folder, with `clip.mov` beside it as the source and `Medias/clip.mp4` as the copy. Under the present lines, a reopen that emptied the library gives true and the test passes. Under the new lines, `recordedCopy` gives an empty string where the full path of `Medias/clip.mp4` is expected, and the test fails at the reopen. With a library that keeps its contents, the helper gives that path both after the reopen and from `again`, so all the expectations hold.

The check on `again` is separate from the one after the reopen because the two cover different routes. `ReInitMediaDataBase()` closes and opens within one application object, while `again` comes after `AppTermination()` has released the library and the getter has answered null. A record could survive the first route and be lost in the second, for example if shutdown discarded it. I keep the expectation on `InitMediaDataBase()` and put the content check right after it, before the second termination.

Persistence alone leaves one question open: whether the answer really comes from the library in the chosen folder. If a later object somehow kept using the earlier library, finding the record again would look like success. The new case therefore records the copy with the folder `First`, terminates, and starts another object whose preference is `Second`. The open must succeed and `recordedCopy` must give an empty string for the same source. The null check in the helper matters most here, because without it a missing library would satisfy that expectation.

The new case does not call `AppInitialisation()`. The comment beside `again` already states that setting the folder preference is enough for an open, so start-up would add work without adding coverage. Both folders are created first, because a missing folder makes the open fail. The first object lives in its own block so that it is destroyed before the second is constructed, which matches an application object of which a process has one at a time. I place the case before `FailedOpenIsReportedAndKeepsTheObject`, which keeps the missing-folder test last; the comment above the `mkdir` call refers to it as the last test.

I considered switching folders within one application object, but `XIMediasDatabase::Create` ignores its argument once the singleton exists, so what a mid-run switch should do is a different question from the one asked here. I also leave out checks on the file's size or bytes, which would tie the tests to the storage format. Asking the library through its own interface pins down the behaviour that matters and leaves the format free to change.

@@ -1,5 +1,5 @@
 // The media library opened on demand by the application object and released
-// at shutdown.
+// at shutdown, and the records it keeps from one opening to the next.
 #include "AppFixture.h"
 #include "base/MCApplication4.h"
 #include "base/XCPreferences4.h"
@@ -7,11 +7,33 @@
 
 namespace {
 
-// Fixture on ApplicationTest that adds one helper, which reads back the application's log file so
-// a test can check the messages written during initialisation and termination.
+// Fixture on ApplicationTest that adds three helpers. log() reads back the application's log
+// file so a test can check the messages written during initialisation and termination. The other
+// two record a converted copy in the open library and read it back.
 class MediaLibraryTest : public ApplicationTest {
 protected:
     std::string log() const { return readFile(logPath()); }
+
+    // Makes both files and records `copy` as the converted copy of `source` in the open library.
+    // False when no library is open or the library refuses the record.
+    static bool recordCopy(const MCApplication4& app, const std::string& source,
+                           const std::string& copy) {
+        writeFile(source, "source");
+        writeFile(copy, "copy");
+        Korvel::XIMediasDatabase* library = app.GetMediasDBV5();
+        return library && library->AddConvertedMedia(source.c_str(), copy.c_str());
+    }
+
+    // The converted copy the open library knows for `source`, empty when it knows none. A missing
+    // library fails the test, so that it is not mistaken for a library without the record.
+    static std::string recordedCopy(const MCApplication4& app, const std::string& source) {
+        Korvel::XIMediasDatabase* library = app.GetMediasDBV5();
+        if (!library) {
+            ADD_FAILURE() << "no media library is open";
+            return std::string();
+        }
+        return library->GetConvertedPath(source.c_str());
+    }
 };
 
 }  // namespace
@@ -41,6 +63,9 @@
     // The library file is created inside this folder, so the folder must exist first. The last
     // test shows that a missing folder makes the open fail.
     mkdir(media.c_str(), 0755);
+    // Recorded once below, then looked up after each later opening of the same file.
+    const std::string source = dir.file("clip.mov");
+    const std::string copy = media + "/clip.mp4";
     {
         MCApplication4 app;
         ASSERT_TRUE(app.AppInitialisation());
@@ -51,7 +76,9 @@
         // Only the folder comes from the preference. The library's file name inside it is fixed.
         EXPECT_EQ(app.GetMediasDBV5()->GetDatabasePath(), media + "/VxlMediaDB.db");
         EXPECT_TRUE(testsupport::exists(media + "/VxlMediaDB.db"));
+        ASSERT_TRUE(recordCopy(app, source, copy));
         EXPECT_TRUE(app.ReInitMediaDataBase());  // close, then open the same file again
+        EXPECT_EQ(recordedCopy(app, source), copy);
         app.AppTermination();
         // Termination releases the library, so the getter answers null again.
         EXPECT_EQ(app.GetMediasDBV5(), nullptr);
@@ -62,7 +89,29 @@
     // This object never calls AppInitialisation. Setting the folder preference is enough for the
     // open to succeed on the file left by the previous object.
     EXPECT_TRUE(again.InitMediaDataBase());
+    EXPECT_EQ(recordedCopy(again, source), copy);
     again.AppTermination();
+}
+
+TEST_F(MediaLibraryTest, LibraryOfAnotherMediaFolderDoesNotKnowTheRecord) {
+    const std::string first = dir.file("First");
+    const std::string second = dir.file("Second");
+    mkdir(first.c_str(), 0755);
+    mkdir(second.c_str(), 0755);
+    const std::string source = dir.file("clip.mov");
+    {
+        MCApplication4 app;
+        app.SetPreferenceData(pref_MediaFolderPath, first);
+        ASSERT_TRUE(app.InitMediaDataBase());
+        ASSERT_TRUE(recordCopy(app, source, first + "/clip.mp4"));
+        app.AppTermination();
+    }
+    // The later object opens the library of its own folder, not the one released above.
+    MCApplication4 other;
+    other.SetPreferenceData(pref_MediaFolderPath, second);
+    ASSERT_TRUE(other.InitMediaDataBase());
+    EXPECT_EQ(recordedCopy(other, source), "");
+    other.AppTermination();
 }
 
 TEST_F(MediaLibraryTest, FailedOpenIsReportedAndKeepsTheObject) {
